The packs end-to-end test checks two unrelated things in one case: which host receives the session cookie, and whether the shown page has rounded corners. On a platform other than X, the rounding half ends early and still counts as passed. Let each concern report its own result, with the rounding check reported as skipped where it cannot run. Also check that a second view without the packs session sends no cookie, even to the site's own host. Finally, an engine flags variable that was unset before the test should be unset again afterwards, not left empty.

The present test does all its work in one body. It launches the web helper, loads `http://packs.example/` and `http://shop.packs.example/`, compares the recorded cookies, and then shows the view and looks at the shape of its clip. The test name joins both claims with "And", which already suggests that they are two tests.

Keeping them together has a real cost. When `QGuiApplication::platformName()` is not `xcb`, the body simply returns after the cookie comparison, so GoogleTest reports a pass for a test whose name promises rounded corners. A load of either page that does not end in time fails an `ASSERT_TRUE`, so it also ends the test before the rounding is looked at. Neither result tells the reader which half actually ran.

There is also a gap in the cookie half. It shows that a subdomain of the site gets nothing, but it says nothing about the session boundary. `SurfaceOptions` documents that a view made without a session gets a memory-only session of its own, so a second view on the same engine must send no cookie even to `packs.example`. Nothing in the comparison pins that down, because both pages are loaded in the one view that holds the cookie.

The third weakness is the environment handling. The test reads `QTWEBENGINE_CHROMIUM_FLAGS` with `qgetenv`, overwrites it, and a scope guard puts the old value back with `qputenv`. `qgetenv` gives an empty byte array both for an unset variable and for an empty one. If the variable is unset at the start, the guard therefore leaves it set to an empty text, which is a different state for whatever runs later in the same process.

Splitting the test means that both tests need the proxy, the flags, an engine and a view that counts finished loads. I don't want two copies of that setup. A fixture would be the usual answer, but it would have to own everything, including the cookie that only one test needs. Two smaller pieces fit better: the proxy takes charge of the flags, and a `PageView` struct takes charge of a view with its holder widget.

The flags belong with `CookieProxy` because they contain its port and make no sense without it. The constructor sets them right after `listen`, and the destructor restores them. The previous value and whether the variable existed are member initializers, so both are read before the constructor body changes anything. If `listen` fails, the flags briefly name port 0, but both tests assert `proxy.isListening()` before they create an engine, so no helper starts with that value.

The two starting states show the difference. With the variable unset, the present guard runs `qputenv` with an empty value and leaves the variable defined. In the new destructor `m_hadFlags` is false, so `qunsetenv` runs and the variable is gone again. With a previous value such as `--disable-gpu`, both versions put `--disable-gpu` back.

Lifetimes need some care. Each test declares the proxy before the `RemoteWebEngine` and the engine before its views, so destruction runs views first, then the engine, then the proxy. The flags therefore stay in place for as long as an engine could start a helper. Inside `PageView` the `finished` counter is declared before `holder`, so the counter outlives the widget and its surface if a handler fires while the view is being torn down. The `holder` member also makes the struct non-copyable, which matters because the handler captures `this`.

`PageView::load` keeps the present waiting rule. It remembers the count, calls `loadUrl` with 30 seconds, and waits up to 60000 milliseconds for a further finished load. It still ignores the `ok` flag, as the current handler does, and the cookie comparison is what proves that the requests arrived. Each view has its own counter, so a load finishing in one view cannot end the wait for the other.

For the cookie test, the expected text today is `packs.example pobbi_session=s3cr3t`, then `shop.packs.example ` with nothing after the space. The new text has a third entry, `packs.example ` with nothing after the space, from the view that was given no session. If the second view shared the first one's session, that entry would read `packs.example pobbi_session=s3cr3t` and the comparison would fail. Comparing the whole joined text also keeps the order and the number of requests fixed.

The rounding test needs neither the cookie nor the subdomain, so it makes a plain view, loads the site's root page through the proxy and then shows it. Loading a page before `holder.show()` keeps the sequence that the current test follows. I considered `loadHtml` with a short text, which would avoid the proxy, but that exercises a different way of loading from the one the packs view uses. The geometry, the radius of 16 and the lookup of `webViewClip` stay as they are.

On a platform named `offscreen`, the present test passes without looking at any corner. The new rounding test reports a skip whose message says that it needs the web helper and X, while the cookie test still runs and gives its own result. Without the helper program both tests skip. I put the two conditions of the rounding test into one check, because either of them makes it impossible to run.

The visible changes for someone running the suite are the shorter name of the cookie test, the additional test and the possible skip. Any test filter that spells out the old full name would need the new one, which still has to be checked. The cost is a second start of the helper, because each test makes its own engine. I accept that, since a fresh helper for each test means that no profile or window state carries over from the cookie checks to the rounding check.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QRegion>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -16,13 +15,15 @@
 namespace {
 
 // A loopback proxy standing in for every site: it notes the Host and Cookie headers of each request and
-// answers with a small page.
+// answers with a small page. A helper started while it lives sends its requests here: the helper is a
+// process of its own, so the proxy reaches its engine through the engine's own flags, which it inherits.
 class CookieProxy final : public QTcpServer
 {
 public:
     CookieProxy()
     {
         listen(QHostAddress::LocalHost);
+        qputenv(flags, QByteArray("--proxy-server=http://127.0.0.1:") + QByteArray::number(serverPort()));
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
@@ -51,14 +52,48 @@
             }
         });
     }
+    ~CookieProxy() override
+    {
+        if (m_hadFlags)
+            qputenv(flags, m_flagsBefore);
+        else
+            qunsetenv(flags);
+    }
     // Per request: the host it was made to and the cookies it carried, after a space.
     QStringList cookies;
 
 private:
+    static constexpr const char* flags = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray m_flagsBefore = qgetenv(flags);
+    const bool m_hadFlags = qEnvironmentVariableIsSet(flags);
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
-TEST(PacksEngineSession, OnlyTheSitesOwnHostReceivesTheSessionCookieAndThePageShowsRounded)
+// A view in a holder of its own, with its finished loads counted.
+struct PageView
+{
+    explicit PageView(webview::WebViewEngine& engine, const std::shared_ptr<webview::WebSession>& session = {})
+    {
+        holder.resize(400, 300);
+        surface = engine.makeSurface(&holder, { .pageScripts = false, .session = session });
+        webview::SurfaceHandlers handlers;
+        handlers.loadFinished = [this](bool) { ++finished; };
+        surface->setHandlers(handlers);
+    }
+    // Loads `page` and waits for the load to end, well or not; false when it does not end in time.
+    bool load(const QUrl& page)
+    {
+        const int before = finished;
+        surface->loadUrl(page, 30);
+        return waitUntil([&] { return finished > before; }, 60000);
+    }
+
+    int finished = 0;
+    QWidget holder;
+    webview::WebSurface* surface = nullptr;
+};
+
+TEST(PacksEngineSession, OnlyTheSitesOwnHostReceivesTheSessionCookie)
 {
     const QString program = webview::RemoteWebEngine::helperProgram();
     if (program.isEmpty())
@@ -66,12 +101,7 @@
     CookieProxy proxy;
     ASSERT_TRUE(proxy.isListening());
     // Real names: the engine makes any cookie of a host without a registrable domain (localhost, an
-    // address) host-only by itself. The helper is a process of its own, so the proxy reaches its engine
-    // through the engine's own flags, which it inherits.
-    const char* flags = "QTWEBENGINE_CHROMIUM_FLAGS";
-    const QByteArray before = qgetenv(flags);
-    qputenv(flags, QByteArray("--proxy-server=http://127.0.0.1:") + QByteArray::number(proxy.serverPort()));
-    const auto restore = qScopeGuard([&] { qputenv(flags, before); });
+    // address) host-only by itself.
     webview::RemoteWebEngine remote([&program] { return webview::RemoteWebEngine::launch(program); });
     webview::WebViewEngine* engine = &remote;
     const QUrl packs(QStringLiteral("http://packs.example/"));
@@ -80,35 +110,33 @@
             QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(cookie);
 
-    QWidget holder;
-    holder.resize(400, 300);
-    webview::WebSurface* surface
-        = engine->makeSurface(&holder, { .pageScripts = false, .session = engine->makeSession(*cookie) });
-    int finished = 0;
-    surface->setHandlers({ .loadStarted = {},
-        .loadFinished = [&finished](bool) { ++finished; },
-        .decideNavigation = {},
-        .newWindowRequested = {},
-        .widthChanged = {} });
-    const QUrl pages[] = { packs, QUrl(QStringLiteral("http://shop.packs.example/")) };
-    for (const QUrl& page : pages) {
-        const int before = finished;
-        surface->loadUrl(page, 30);
-        ASSERT_TRUE(waitUntil([&] { return finished > before; }, 60000)) << qPrintable(page.toString());
-    }
+    PageView view(*engine, engine->makeSession(*cookie));
+    for (const QUrl& page : { packs, QUrl(QStringLiteral("http://shop.packs.example/")) })
+        ASSERT_TRUE(view.load(page)) << qPrintable(page.toString());
+    // Made without the session, a view has one of its own: even the site's host gets no cookie from it.
+    PageView stranger(*engine);
+    ASSERT_TRUE(stranger.load(packs));
 
     const QString seen = proxy.cookies.join(u'\n');
-    EXPECT_EQ(seen, QStringLiteral("packs.example pobbi_session=s3cr3t\nshop.packs.example "))
-        << "a subdomain of the site receives no session:\n"
+    EXPECT_EQ(seen, QStringLiteral("packs.example pobbi_session=s3cr3t\nshop.packs.example \npacks.example "))
+        << "neither a subdomain of the site nor a view with another session gets the cookie:\n"
         << qPrintable(seen);
+}
 
-    // Shown, the page's corners are rounded: X shapes the clip that holds the helper's window.
-    if (QGuiApplication::platformName() != u"xcb")
-        return;
-    surface->widget()->setGeometry(0, 0, 400, 300);
-    holder.show();
-    surface->setCornerRadius(16);
-    auto* clip = holder.findChild<QWidget*>(QStringLiteral("webViewClip"));
+TEST(PacksEngineSession, TheShownPageHasRoundedCorners)
+{
+    const QString program = webview::RemoteWebEngine::helperProgram();
+    if (program.isEmpty() || QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs the web helper and X, which shapes the clip that holds the helper's window";
+    CookieProxy proxy;
+    ASSERT_TRUE(proxy.isListening());
+    webview::RemoteWebEngine remote([&program] { return webview::RemoteWebEngine::launch(program); });
+    PageView view(remote);
+    ASSERT_TRUE(view.load(QUrl(QStringLiteral("http://packs.example/"))));
+    view.surface->widget()->setGeometry(0, 0, 400, 300);
+    view.holder.show();
+    view.surface->setCornerRadius(16);
+    auto* clip = view.holder.findChild<QWidget*>(QStringLiteral("webViewClip"));
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(waitUntil([&] { return clip->isVisible() && clip->size() == QSize(400, 300); }));
     const QRegion shape = clip->mask();
